When the store looks for a key's documents and the system refuses the look, for example because a folder's permissions are wrong or the disk reports an error, the answer today is "nothing stored". Listing then returns an empty or shortened list, the catalogue leaves out a whole folder, and a write decides on that wrong picture. For fiscal documents this is dangerous. Such a failure should be reported as an error by listing, cataloguing and writing. A folder or file that does not exist still counts as nothing stored, and one document that cannot be looked up must not stop the others of its step.

The trouble starts in `Tentativas`, which finds attempt numbers by calling `lstat` on one name after another. Any result other than 0 is treated as a missing name, and `errno` is never consulted. ENOENT, EACCES, EIO and ELOOP therefore all mean the same thing to it. The function returns a plain vector, so it could not tell its callers about a failure even if it noticed one.

`Catalogo` has the same habit in a different form. When `opendir` returns nullptr the loop simply goes on to the next folder, whatever the reason was. The `while` loop over `readdir` also ends on nullptr without asking whether that meant the end of the folder or an error halfway through. In both cases the caller gets a shorter catalogue that looks complete, although the interface promises everything stored for the CNPJ.

Take a note with attempts 1 and 2 stored as sent, in an issuer folder that the service's user may not search. Today `lstat` fails with EACCES at `n` = 1, `limite` is 0, and the loop breaks, so `Listar` answers an empty vector with no error. With the new lines the same call fails with "lstat(<path>): Permission denied", where the path is that of the first attempt. The error's code is EACCES, so the caller can tell it from an empty answer.

The answer kinds show a subtler case. Suppose three sends were made, only the third answer is stored, and reading that one name gives EIO. `limite` is 3, so today the failure at 3 is skipped like a gap, the missing name 4 ends the search, and the result is an empty list instead of {3}. If the next answer is written without a wanted number, the naming pass then starts at 1. That number is free, so the refusal of an existing name does not correct the guess, and the answer ends up under the number of the first send. With the change the search stops at 3 with the error, and no number is guessed.

The planning pass of `Gravar` relies on the same list. Equal bytes are recognised, and a conflict for `Regra::Unica` is raised, only when `Listar` returns the stored documents. A false empty list hides both. So I want the failure to start in `Tentativas` and travel through `Listar`, instead of adding a separate check to each caller. `Tentativas` becomes a `Result<std::vector<int>>`, which fits the way the rest of the class reports errors, and its callers have to deal with it because the type no longer allows a bare loop over the numbers.

Which errors still mean "not there" needs a definite answer. ENOENT is the ordinary one: the issuer has no folder yet, or the attempt does not exist. ENOTDIR belongs with it, because when a regular file stands where a folder should be, no document can be stored beneath it. For such a path the listing and the catalogue keep answering "nothing", and a write can still go on to report its own problem. Every other value means that the question was not answered. I put this rule in a small private helper, `Ausente`, so that `Tentativas` and `Catalogo` cannot drift apart on it.

I considered treating only a fixed set of codes, such as EACCES and EIO, as failures. That leaves the next unusual code, ELOOP or ENOMEM for instance, back in the silent group. Naming the two codes that prove absence is shorter and errs on the safe side.

Reporting the failure has a side effect inside `Gravar` that I must handle. At present a failed `Listar` in the planning pass returns at once, before anything is written. As long as an unreadable folder passed for an empty one, its document would go on to the writing pass and probably fail there alone, while the others of the step were saved. If I only changed `Tentativas`, one unreadable folder would suddenly stop documents bound for healthy folders. The interface says that a document the system refuses does not stop the others and that the first failure is returned, so a lookup failure should follow that rule as well.

For that reason `falha` and the `falhar` lambda move above the planning loop. A document whose lookup fails is marked -1 like any other failed one and the loop continues. `falhar` only unlinks when `tmp` is not empty, so calling it before a temporary file exists is harmless. The writing pass takes only plans whose `tentativa` is 0, so the marked document is never written. This also applies to a stored attempt that exists but cannot be read: until now that error ended the whole step, and now the other documents are still written and the same error is returned afterwards.

A conflict keeps its direct return. If one document cannot be looked up and a later one in the same step conflicts, the caller receives the conflict and nothing is written. That is the right priority, because the interface promises that a conflict fails before any write, and the lookup failure will show itself again on the next try.

The naming pass calls `Tentativas` directly for a document without a settled number, and by then its temporary file is already on disk. A failure there goes through `falhar` with the context "erro ao salvar o arquivo", which removes the temporary file and lets the loop move on. Falling back to 1 and relying on the refusal of existing names would work for a kind without gaps, but the answer example above shows why it is wrong in general.

Inside `Tentativas`, the recursive lookup of the request kind needs the same care. If the request's numbers cannot be determined, `limite` stays 0 and an answer after a gap is missed, so that failure is passed on as well. The failure of `Onde` for the request kind is also returned now. It can hardly occur on its own, since the issuer is the same as in the caller's reference, but ignoring it would leave one silent path.

In `Catalogo`, `errno` must be set to 0 before each `readdir`, because the call leaves it untouched at the end of the folder and the code that handles a name may have changed it. I save the value as soon as nullptr comes back, since `closedir` may overwrite it, and return the error only after closing the folder. I prefer failing the whole catalogue to returning what was found so far, because the result type has no place to mark a list as incomplete.

Tests should pin down both sides. A symbolic link that points to itself in place of the issuer folder gives ELOOP even when the tests run as root, where permission bits would have no effect. With it, `Listar` and `Catalogo` should fail with that code. A `Regra::SeDiferente` document for that folder should make `Gravar` fail while a second document bound for another root is stored. A missing issuer folder, and a regular file in its place, should still give empty results from `Listar` and `Catalogo`.

@@ -161,6 +161,16 @@
       int desejada = 0;
     };
     std::vector<Plano> planos(docs.size());
+    // A document that cannot be looked up or written does not stop the others of the step.
+    std::optional<Error> falha;
+    // Drops the temporary file, if there is one yet, and marks the plan -1, so the later passes
+    // skip it. Only the first failure is kept for the caller.
+    auto falhar = [&](Plano& p, Error e) {
+      if (!p.tmp.empty()) ::unlink(p.tmp.c_str());
+      p.tmp.clear();
+      p.tentativa = -1;
+      if (!falha) falha = std::move(e);
+    };
     for (std::size_t i = 0; i < docs.size(); ++i) {
       const Novo& d = docs[i];
       auto onde = Onde(d.Ref);
@@ -171,7 +181,11 @@
       // A new attempt is stored whatever the earlier ones hold, so their bytes need not be read.
       if (d.Regra == Regra::Nova) continue;
       auto atuais = Listar(d.Ref);
-      if (!atuais) return Fail(std::move(atuais.error()));
+      if (!atuais) {
+        // Going on as if nothing were stored could write a second copy or miss a conflict.
+        falhar(planos[i], std::move(atuais.error()));
+        continue;
+      }
       // Without a break the last match wins: if attempts 1 and 3 both hold these bytes, 3 is
       // answered.
       for (const auto& a : *atuais) {
@@ -180,16 +194,6 @@
       if (d.Regra == Regra::Unica && planos[i].tentativa == 0 && !atuais->empty()) return Fail(Conflito(d.Ref));
     }
 
-    // A document that cannot be written does not stop the others of the step.
-    std::optional<Error> falha;
-    // Drops the temporary file and marks the plan -1, so the naming pass skips it. Only the first
-    // failure is kept for the caller.
-    auto falhar = [&](Plano& p, Error e) {
-      if (!p.tmp.empty()) ::unlink(p.tmp.c_str());
-      p.tmp.clear();
-      p.tentativa = -1;
-      if (!falha) falha = std::move(e);
-    };
     std::vector<std::string> dirs;
     static std::atomic<unsigned> contador{0};
     for (std::size_t i = 0; i < docs.size(); ++i) {
@@ -248,8 +252,13 @@
       // get consecutive numbers, because the first already has its final name when the second is
       // counted.
       if (n <= 0) {
-        const auto atuais = Tentativas(docs[i].Ref, p.dir, p.base);
-        n = atuais.empty() ? 1 : atuais.back() + 1;
+        auto atuais = Tentativas(docs[i].Ref, p.dir, p.base);
+        if (!atuais) {
+          // No number is guessed: among answers a lower one may be free and belong to another send.
+          falhar(p, Error::Wrap(std::move(atuais.error()), "erro ao salvar o arquivo"));
+          continue;
+        }
+        n = atuais->empty() ? 1 : atuais->back() + 1;
       }
       // The listing above is only a starting guess; the refusal of an existing name is what
       // settles a race between writers, in this process or another.
@@ -296,7 +305,9 @@
     auto onde = Onde(ref);
     if (!onde) return Fail(std::move(onde.error()));
     std::vector<Documento> out;
-    for (int n : Tentativas(ref, onde->first, onde->second)) {
+    auto numeros = Tentativas(ref, onde->first, onde->second);
+    if (!numeros) return Fail(std::move(numeros.error()));
+    for (int n : *numeros) {
       auto dados = core::ReadFile(Caminho(onde->first, onde->second, n));
       if (!dados) {
         // The file vanished between the name check in Tentativas and this read; it counts as not
@@ -359,10 +370,23 @@
         return false;
       };
       DIR* d = ::opendir(dir.c_str());
-      // A folder that cannot be opened, such as one not created yet, adds nothing and is not an
-      // error.
-      if (d == nullptr) continue;
-      while (const dirent* e = ::readdir(d)) {
+      if (d == nullptr) {
+        const int falhaAoAbrir = errno;
+        // A folder not created yet adds nothing and is not an error. Any other failure ends the
+        // catalogue, because one without this folder's documents would pass for complete.
+        if (Ausente(falhaAoAbrir)) continue;
+        return Fail(Error::FromErrno("opendir", dir, falhaAoAbrir));
+      }
+      int err = 0;
+      for (;;) {
+        // readdir returns nullptr at the end and on a failure alike; only errno, which it leaves
+        // untouched at the end, tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+          err = errno;
+          break;
+        }
         std::string_view nome = e->d_name;
         if (!nome.ends_with(".xml")) continue;
         nome.remove_suffix(4);
@@ -375,6 +399,7 @@
         if (const int n = NumeroDeTentativa(nome.substr(traco + 1)); n >= 2) aceitar(nome.substr(0, traco), n);
       }
       ::closedir(d);
+      if (err != 0) return Fail(Error::FromErrno("readdir", dir, err));
     }
     std::vector<Catalogado> out;
     out.reserve(achados.size());
@@ -446,30 +471,41 @@
   // without reading the folder. A kind written as "the next attempt" has no gaps: its numbers
   // are 1..n. A kind stored as attempt N of its request kind (an answer) may have gaps, but
   // none beyond the request kind's last attempt: every name up to it is tried, then on while
-  // names exist.
-  std::vector<int> Tentativas(const Ref& ref, const std::string& dir, const std::string& base) const {
+  // names exist. Fails when the system cannot tell whether a name exists.
+  Result<std::vector<int>> Tentativas(const Ref& ref, const std::string& dir, const std::string& base) const {
     int limite = 0;
     // The recursion is one level deep, as PedidoDe gives nothing for the request kinds themselves.
     if (const auto pedido = PedidoDe(ref.Tipo)) {
-      if (auto onde = Onde(Ref{ref.CNPJ, ref.Chave, *pedido}, false)) {
-        const auto pedidos = Tentativas(Ref{ref.CNPJ, ref.Chave, *pedido}, onde->first, onde->second);
-        if (!pedidos.empty()) limite = pedidos.back();
-      }
+      const Ref refPedido{ref.CNPJ, ref.Chave, *pedido};
+      auto onde = Onde(refPedido, false);
+      if (!onde) return Fail(std::move(onde.error()));
+      // Without the request's numbers the limit is unknown and an answer after a gap would be
+      // missed.
+      auto pedidos = Tentativas(refPedido, onde->first, onde->second);
+      if (!pedidos) return Fail(std::move(pedidos.error()));
+      if (!pedidos->empty()) limite = pedidos->back();
     }
     std::vector<int> out;
     // Suppose three sends of which only the third was answered. The limit is 3, so the missing
     // answers 1 and 2 do not stop the search, 3 is found, and the missing 4 ends it with {3}. For
     // a kind without a request the limit is 0 and the first missing name ends the search.
     for (int n = 1;; ++n) {
+      const std::string path = Caminho(dir, base, n);
       struct stat st {};
-      if (::lstat(Caminho(dir, base, n).c_str(), &st) == 0) {
+      if (::lstat(path.c_str(), &st) == 0) {
         out.push_back(n);
-      } else if (n > limite) {
-        break;
-      }
+        continue;
+      }
+      const int err = errno;
+      if (!Ausente(err)) return Fail(Error::FromErrno("lstat", path, err));
+      if (n > limite) break;
     }
     return out;
   }
+
+  // Whether an errno value proves that a path does not exist. ENOTDIR does too: nothing can be
+  // stored below a regular file. Any other value leaves the question open.
+  static bool Ausente(int err) { return err == ENOENT || err == ENOTDIR; }
 
   // The kind whose attempt numbers an answer kind is stored under.
   static std::optional<Tipo> PedidoDe(Tipo t) {
